On Linux hosts whose kernel supports more than 1024 processors, the tool does not learn which processors it may run on. The worker count then falls back to the standard library's figure, which may not respect a mask set by taskset or a container, and workers are not held to processors of their own. Please make both work on such large machines, so that the count is what the affinity mask allows and workers spread out as they do elsewhere. Results on hosts with fewer processors must stay as they are.

The affinity code asks the kernel for its answer in a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 in the usual C libraries, or 128 bytes. The kernel does not truncate its answer to fit. When the buffer is shorter than the mask it needs for all the processors it could have, `sched_getaffinity` fails with `EINVAL`. What counts is the number of possible processors, so a host with fewer online can fail as well.

That one failure has two effects. `processor_count` drops through to `std::thread::hardware_concurrency()`, which, depending on the C library, may report the machine's processors and not the ones this process is allowed. `processors_here` returns false, so `place_on_own_processor` returns before it pins anything. Neither function reports an error, because both treat the failure as if the system had nothing to say.

Take a kernel with 2048 possible processors and a run restricted to processors 0 to 15. At present the 128-byte request fails, and `processor_count` returns whatever `hardware_concurrency` says, which could be far more than 16. With the new lines the first request fails with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 16. If the calling thread is on processor 3, `place_on_own_processor` with `k` equal to 0 does nothing today, whereas afterwards it holds the worker to processor 4.

The C library has the `CPU_COUNT_S`, `CPU_ISSET_S` and `CPU_SET_S` macros for sets of any size, so I only need storage that can grow. I use a `std::vector<cpu_set_t>`: its elements are contiguous, value initialization zeroes them, and it frees itself. `CPU_ALLOC` would do the same job but needs a matching `CPU_FREE` on every return path. A larger fixed array would be shorter, but it would take the extra stack on every machine and only move the limit. Doubling from one `cpu_set_t` means that an ordinary host still makes one successful call with the same 128 bytes.

The loop must not hide other failures, so it tries again only on `EINVAL` and gives up on any other error. It also stops after 64 sets, which is room for 65536 processors, so a system that answers `EINVAL` for some other reason cannot keep it going. In either case the result is an empty set. `processor_count` then uses `hardware_concurrency` as it does now, and `processors_here` returns false because `here` cannot be below a capacity of zero. That comparison comes before the count and the bit test, so neither macro is handed an empty vector.

The scan in `place_on_own_processor` has to change with the storage. It steps and wraps modulo `CPU_SETSIZE`, so with a longer set it would never reach processor 1024 or above. Both bounds become the capacity of the set actually returned. The set with one bit that goes to `pthread_setaffinity_np` gets the same length as the allowed set, so any processor the scan finds has a place in it. The pinning remains a hint whose result is ignored.

On a host where one `cpu_set_t` is enough, the capacity is `CPU_SETSIZE` again, so the arithmetic and the chosen processor are the same. With processors 0, 2 and 5 allowed and the caller on 2, `k` equal to 0 gives 5 and `k` equal to 1 gives 0, both before and after. The one new cost is a small heap allocation for each set, which should not matter for functions that are probably called only while workers are being set up.

A test on ordinary hardware cannot reach the `EINVAL` path, but it can pin down what must not move. Under a mask of one processor, `processor_count` should return 1 and a worker's affinity should stay untouched. Under a mask of several, the count should match the mask, and workers with successive `k` should land on successive allowed processors after the caller's, wrapping past the highest one. The growth itself still has to be checked on a kernel with more than 1024 possible processors, perhaps a virtual machine configured that way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -384,12 +385,33 @@
 #ifdef __linux__
 namespace {
 
+// A bit for each processor, CPU_SETSIZE of them in each element.
+using Processors = std::vector<cpu_set_t>;
+
+size_t bytes_of(const Processors& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors this thread may run on; empty where the system does not
+// say. The kernel refuses a set shorter than its own with EINVAL: it is
+// asked again with twice the room, up to 64 times CPU_SETSIZE.
+Processors allowed_processors() {
+  for (size_t n = 1; n <= 64; n *= 2) {
+    Processors set(n);
+    if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return set;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // The processors this thread may run on, and the one it is on, where
 // there are two or more of them.
-bool processors_here(cpu_set_t& set, int& here) {
+bool processors_here(Processors& set, int& here) {
   here = sched_getcpu();
-  return here >= 0 && sched_getaffinity(0, sizeof set, &set) == 0 &&
-         CPU_COUNT(&set) >= 2 && here < CPU_SETSIZE && CPU_ISSET(here, &set);
+  set = allowed_processors();
+  return here >= 0 && here < static_cast<int>(set.size() * CPU_SETSIZE) &&
+         CPU_COUNT_S(bytes_of(set), set.data()) >= 2 &&
+         CPU_ISSET_S(here, bytes_of(set), set.data());
 }
 
 }  // namespace
@@ -397,17 +419,19 @@
 
 void place_on_own_processor(std::thread& t, unsigned k) {
 #ifdef __linux__
-  cpu_set_t set;
+  Processors set;
   int here;
   if (!processors_here(set, here)) return;
-  int skip = static_cast<int>(k % static_cast<unsigned>(CPU_COUNT(&set) - 1));
-  for (int step = 1; step < CPU_SETSIZE; step++) {
-    const int c = (here + step) % CPU_SETSIZE;
-    if (!CPU_ISSET(c, &set) || skip-- > 0) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(c, &one);
-    pthread_setaffinity_np(t.native_handle(), sizeof one, &one);  // a hint
+  const size_t bytes = bytes_of(set);
+  const int end = static_cast<int>(set.size() * CPU_SETSIZE);
+  int skip = static_cast<int>(
+      k % static_cast<unsigned>(CPU_COUNT_S(bytes, set.data()) - 1));
+  for (int step = 1; step < end; step++) {
+    const int c = (here + step) % end;
+    if (!CPU_ISSET_S(c, bytes, set.data()) || skip-- > 0) continue;
+    Processors one(set.size());
+    CPU_SET_S(c, bytes, one.data());
+    pthread_setaffinity_np(t.native_handle(), bytes, one.data());  // a hint
     return;
   }
 #else
@@ -424,9 +448,9 @@
 
 unsigned processor_count() {
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  const Processors set = allowed_processors();
+  if (!set.empty())
+    return static_cast<unsigned>(CPU_COUNT_S(bytes_of(set), set.data()));
 #endif
   return std::thread::hardware_concurrency();
 }
